When the sizes in a WAVE file cannot be updated after an OMF container was appended, the log line gives only a result code, and one code stands for several different causes. The line should also say in words what went wrong, so that the failure can be understood from the log.

PatchAfterEmbeddedOmf logs its failures as "patch failed" followed by a number. That number is ambiguous: macIoErr is the status when the seek or ftello fails, when the file is shorter than omfiDataStart, when the write of the RIFF size fails and when fclose fails. A truncated file and a full disk therefore leave the same line, although they call for different remedies. kTooLarge has one cause here, but a reader has to know the code to recognise it.

I keep the line as it is up to the code and put the cause in parentheses after it, so anything that searches the log for the present wording up to the code still matches. The fail helper is no alternative: it logs against the member file, while this function may work on a different path, and it records the status in stream_, which is not wanted for a file that is already closed. A local text next to status is enough. It starts out describing a failed write, and the length checks replace it. I do not give the write and the close separate texts, because stdio buffers the four bytes and a full disk may show up only at a later seek or at fclose, so a text naming the exact step could blame the wrong one.

The present length test covers two cases at once, since a failed ftello gives -1 and -1 is also below omfiDataStart. These need separate texts, so the negative length gets its own branch first, with the same macIoErr. The comment about the subtractions then has to refer to both tests.

With omfiDataStart at 8200 and a file of 5000 bytes, the line now ends with the value of macIoErr; afterwards it adds that the file ends before its "omfi" data. A file of 5000000000 bytes gives -1309 both times, and afterwards the line adds that the file is too large for the RIFF sizes. A length of exactly 8200 still passes the tests. The returned codes stay the same, which matters because the media factory takes this function's result as its status. A test should pin down the code and the text for the short file, and the text for a path that cannot be opened.

@@ -276,17 +276,25 @@
   FILE* f = std::fopen(target.posixPath(), "r+b");
   if (!f) {
     int32_t status = macErrorFromErrno(errno);
-    plog(log, "** WAVE '%s' patch failed %d\n", target.hfsPath(), status);
+    plog(log, "** WAVE '%s' patch failed %d (the file cannot be opened)\n", target.hfsPath(), status);
     return status != 0 ? status : macIoErr;
   }
   int32_t status = 0;
-  // A failed seek or tell gives -1, which the next test turns into macIoErr. Passing that test
-  // also means length is over 8, so the subtractions below cannot wrap.
+  // Follows the code in the log line, since macIoErr alone stands for several causes. The length
+  // tests put their own text here; a seek, write or close that fails after them keeps this one.
+  const char* reason = "the new sizes cannot be written";
+  // A failed seek or tell gives -1, which the first test turns into macIoErr. Passing the first two
+  // tests also means length is over 8, so the subtractions below cannot wrap.
   off_t length = (fseeko(f, 0, SEEK_END) == 0) ? ftello(f) : -1;
-  if (length < off_t(omfiDataStart)) {
+  if (length < 0) {
     status = macIoErr;
+    reason = "the length of the file cannot be read";
+  } else if (length < off_t(omfiDataStart)) {
+    status = macIoErr;
+    reason = "the file ends before its \"omfi\" data";
   } else if (uint64_t(length) - 8 > kMaxRiffSize) {
     status = FcpMediaFileStream::kTooLarge;
+    reason = "the file is too large for the RIFF sizes";
   } else {
     uint8_t word[4];
     put32le(word, uint32_t(uint64_t(length) - 8));
@@ -300,6 +308,6 @@
   }
   // Closing flushes buffered writes, so a full disk may show up only here.
   if (std::fclose(f) != 0 && status == 0) status = macIoErr;
-  if (status != 0) plog(log, "** WAVE '%s' patch failed %d\n", target.hfsPath(), status);
+  if (status != 0) plog(log, "** WAVE '%s' patch failed %d (%s)\n", target.hfsPath(), status, reason);
   return status;
 }
